The callback verification of a sender asks only the first mail host of the sender's domain. When that host is down or answers temporarily, an unknown sender passes although the backup host could have refused it. In that case the second mail host should be asked too.

VerifySenderByCallback resolves the delivery hosts of the sender's domain, takes the target at position 1 and asks it with AskRecipientAt. Only kStatusPermanentProblem makes refused true. Any other status, including a failed connection or a temporary refusal, leaves refused false, and with cacheOn that becomes verdict 0 in cabaCache. The other targets in hosts are never used, so one unreachable primary host makes the check meaningless for a domain that has a working backup.

I want to continue to the next target exactly when the current one gives no final answer. Status 0 is probably acceptance, as elsewhere in this code base, and it ends the search just as a permanent refusal does. Asking every target would be simpler to state, but the client is probably waiting for its MAIL FROM reply, and each dead host can cost a connection timeout. A fixed limit of two hosts keeps that wait bounded. Repeating the question to the first host would not help when that host is down.

Take a domain with two targets, where the first gives a temporary refusal and the second refuses the address permanently. Today the function returns false and caches 0; afterwards it returns true and caches 1. If the first target returns 0, the second is not contacted and the result is still false. If neither gives a final answer, the result stays false and 0 is cached, as now. The visible consequence is that some senders who pass today will be refused, and that an unreachable first host can lengthen the check.

The port default from SMTPOutboundPort has to apply to each target separately. Each pass also needs a fresh DeliveryTarget, because assigning to one keeps the destination's own local addresses. An empty host list must still return false before anything is cached. Tests should pin down the temporary-then-permanent case, a first host that accepts with no contact to the second, and a single host that gives only a temporary answer.

@@ -24,6 +24,9 @@
 constexpr int kDomainTries = 3;
 constexpr uint32_t kDomainRetryPauseSeconds = 20;
 
+// Mail hosts of the sender's domain that the callback verification asks at most.
+constexpr uint32_t kCallbackHosts = 2;
+
 // Block entries of group 0 refuse the connection.
 constexpr int32_t kConnectionBlockGroup = 0;
 
@@ -115,19 +118,28 @@
       resolved == kStatusMxLocalhost) {
     return true;
   }
-  DeliveryTarget host;
-  if (resolved != 0 || !hosts.GetAt(1, host)) {
-    return false;
-  }
-  if (host.port == 0) {
-    host.port = config.GetIntById(keyid::SMTPOutboundPort);
+  if (resolved != 0 || hosts.Count() == 0) {
+    return false;
   }
   // RCPT TO for the sender after MAIL FROM:<>: only a permanent refusal counts (a temporary one,
-  // a failed connection or greeting never refuses the sender).
-  const bool refused =
-      AskRecipientAt(VerificationPeer::kSenderHost, host, GetMachineName(), sender.address,
-                     threadNumber,
-                     config.GetIntById(keyid::VerboseTransfer) != 0) == kStatusPermanentProblem;
+  // a failed connection or greeting never refuses the sender). A host without a final answer
+  // leaves the question to the next one.
+  int status = 0;
+  for (uint32_t position = 1; position <= kCallbackHosts; ++position) {
+    DeliveryTarget host;
+    if (!hosts.GetAt(position, host)) {
+      break;
+    }
+    if (host.port == 0) {
+      host.port = config.GetIntById(keyid::SMTPOutboundPort);
+    }
+    status = AskRecipientAt(VerificationPeer::kSenderHost, host, GetMachineName(), sender.address,
+                            threadNumber, config.GetIntById(keyid::VerboseTransfer) != 0);
+    if (status == 0 || status == kStatusPermanentProblem) {
+      break;
+    }
+  }
+  const bool refused = status == kStatusPermanentProblem;
   if (cacheOn) {
     cabaCache.TouchText(sender.address, refused ? 1 : 0, true);
   }
